Code that receives `picturePlaced` or `posterReady` can disturb posters still waiting on that picture. A poster ordered from such a slot overtakes them. If a newer picture is shown before the slot returns, they are drawn on the wrong picture and read codes that may be absent. Waiting posters should keep their own picture and codes, and an order made meanwhile on the same picture should take its turn behind them.

`onQrCodesRead` stores the codes, emits `picturePlaced`, and then takes waiting orders off the front of `pending_`, emitting `posterReady` for each. The connected slots run in the middle of that work, when `codes_` is already set but `pending_` may still hold orders. `orderPoster` looks only at `readyForPoster()`, which is true at that moment, so it emits the new poster at once. The signal is documented to deliver posters in the order they were ordered, and this breaks it. Suppose orders 1 and 2 wait on load 3, and the slot that receives order 1 places order 3. Today the posters come out as 1, 3, 2.

The second problem needs a slot that runs an event loop, as a dialog or a drag does. Suppose load 4's picture is shown while the slot for order 1 is still running. When that slot returns, order 2 still carries load 3, which equals `result.load`, so the loop goes on. But `posterOf(order)` takes the backdrop as it is now, which is load 4's, and `*codes_` is either load 4's codes or an empty optional, whose dereference is undefined behaviour. There is also a quieter fault. If load 4's codes arrive inside that event loop, the nested call finds order 2 at the front with load 3 and stops at once, so orders waiting on load 4 are left behind and the outer loop does not take them either.

For the first problem, `orderPoster` also checks whether any pending order carries `shownLoad_`. If one does while the session is ready, `onQrCodesRead` is still working through them, so the new order is appended with `shownLoad_` and that loop makes it. The example then gives 1, 2, 3. Testing `pending_.isEmpty()` would be shorter, but inside a nested event loop an order left from an older load would then hold back an order on the newer picture, with no loop left to make it. When nothing waits on the shown picture, the poster is still made at once.

For the second problem, `onQrCodesRead` keeps the backdrop before it emits anything and takes the codes from `result`. I considered making all the posters first and emitting them afterwards, but that would empty `pending_` early and change the count of waiting posters that a slot reads. Instead each order is still removed just before its signal. The kept backdrop is refreshed while `shownLoad_` equals `result.load`, so a frame shown between two posters still reaches the later one, as it does today. The loop searches `pending_` for its own load instead of looking only at the front, so a nested call for load 4 finds its orders behind order 2. In that nested case a poster on load 4 can come out before order 2, because order 2 has to wait for the outer slot to return, but each poster gets the right picture and codes.

One consequence for callers is that `orderPoster`, called from one of these slots, can return before its `posterReady` has been emitted even though `readyForPoster()` is true. The returned number still identifies the poster. A test should queue two orders, place a third from the first `posterReady`, and expect the numbers 1, 2, 3. Another should run an event loop in that slot until a newer picture is shown, then check that the second poster has the older picture's base image and codes, and that an order on the newer picture is also made.

@@ -73,12 +73,17 @@
   order.handOff = handOff;
   // The pre-increment makes the first order of a session number 1.
   order.number = ++ordersMade_;
-  if (readyForPoster()) {
+  // When orders on the picture shown still wait although its codes are in, a slot called by
+  // onQrCodesRead is making this order, which must not overtake them.
+  const bool othersFirst =
+      std::any_of(pending_.cbegin(), pending_.cend(),
+                  [this](const PendingOrder& waiting) { return waiting.load == shownLoad_; });
+  if (readyForPoster() && !othersFirst) {
     emit posterReady({order, posterOf(order), *codes_});
   } else {
     // During a load the order gets no load number, so it takes whatever this load gives. Otherwise
-    // it waits for the codes of shownLoad_, which are unread between onPictureLoaded and
-    // onQrCodesRead.
+    // it waits for shownLoad_: for its codes, which are unread between onPictureLoaded and
+    // onQrCodesRead, or for its turn behind the orders that onQrCodesRead is still making.
     pending_.append({order, pictureLoading() ? std::nullopt : std::optional(shownLoad_)});
   }
   return order.number;
@@ -125,11 +130,23 @@
     }
   }
   codes_ = result.codes;
+  // A slot of the signals below may run an event loop in which a newer picture is shown, so this
+  // picture's backdrop is kept for the posters ordered on it.
+  std::shared_ptr<const PosterBackdrop> backdrop = sharedBackdrop();
   emit picturePlaced(result);
-  // Each poster as it was ordered, on the picture and codes it was ordered for.
-  while (!pending_.isEmpty() && pending_.front().load == result.load) {
-    const PosterOrder order = pending_.takeFirst().order;
-    emit posterReady({order, posterOf(order), *codes_});
+  // Each poster as it was ordered, on the picture and codes it was ordered for. The search starts
+  // anew each time, since a slot may have added orders; those of another load are passed over.
+  const auto nextOrder = [this, &result] {
+    return std::find_if(
+        pending_.cbegin(), pending_.cend(),
+        [&result](const PendingOrder& waiting) { return waiting.load == result.load; });
+  };
+  for (auto next = nextOrder(); next != pending_.cend(); next = nextOrder()) {
+    const PosterOrder order = next->order;
+    pending_.erase(next);
+    // While the picture is still the one shown, its posters follow its frames.
+    if (shownLoad_ == result.load) backdrop = sharedBackdrop();
+    emit posterReady({order, MakePosterModel(backdrop, order.device, order.amount), result.codes});
   }
 }
 
